The sheet tests draw frames only through images. Sprites draw from the same sheets with their own drawing code, so a sprite that picks the wrong cell, ignores the content size, misplaces a trimmed frame or loses the placeholder of a missing sheet would pass these tests. Check sprites in each of those situations next to the images. Also check that a sprite with an explicit frame list shows the right sheet frame for every entry, and that trimmed frames with a common untrimmed box keep their places in it. The existing image checks must stay as they are.

The sheet tests cover four situations: grid numbering, content-size scaling, trimmed frames and a missing file. In each of them the object put on the stage comes from `display::new_image`. A sheet has a second consumer, though. `Sprite` holds its own `SheetPtr` and overrides `draw_self` separately from `Image`. The two probably share the arithmetic that turns a frame into source and destination rectangles, but nothing in these tests would notice if they stopped doing so.

That matters because animated sprites are the main reason for sheets to exist. A mistake in choosing the cell or placing the trimmed pixels is easy to see by eye and easy to miss in code. These tests already have the right inputs and the right tolerances, so the cheapest useful step is to put a sprite beside each image and read the same kinds of pixels from it.

I considered a separate set of sprite tests with their own PNG files. It would repeat the grid generator, the trimmed frame and the missing path, and the two sets could drift apart. With both objects in one scene, a failure also says something at once: if the image passes and the sprite fails, the sheet data is fine and the sprite's drawing is at fault. I add only one new test, for behaviour that an image does not have.

The fixture needs a small helper, since building a sprite takes a sequence, a vector around it, a position and an insertion. `add_sprite` on `SheetTest` does that. It fills the explicit `frames` list of a `SpriteSequence`, makes the sprite with `std::make_shared`, and inserts it through `layer()`. I use the public constructor and `Group::insert` because both are declared in the display header, so the helper needs nothing else from the platform. The file gains `<memory>`, `<utility>` and `<vector>` for what the helper uses.

In the grid test each image is 40 x 40 at y 100. I give every frame number a sprite at the same x and y 200, scaled by 4, so its 10 x 10 frame also covers 40 x 40 pixels. For k equal to 5 the centre is at x 460. The present test reads `at(460, 100)` and expects red 200, green 0, blue 128, but it draws nothing at y 200. With the sprite there, `at(460, 200)` and `at(442, 182)` must both give that same colour. The second point lies close to the corner of the cell, so a shifted source rectangle shows up as well.

The content-size test is where confusing frame units with file pixels does the most damage. The file is 60 x 40 pixels and the sheet is declared as 30 x 20 units, so frame 6 is 10 units wide but 20 pixels wide in the file. A sprite that took its size from the file would report a width of 20 and, at scale 4, would reach from 560 to 640 around its centre at 600. The new checks expect a width of 10, the colour of cell 6 at 600 and near the corner at 582, and black at 622. That last read is the one that catches an oversized sprite.

For the trimmed frame I place a sprite at 700, 320. Its untrimmed box is 40 x 30, so it spans 680 to 720 and 305 to 335, and the red square belongs at 700 to 710 and 310 to 320. The reads at 705, 315 and at the three neighbouring points mirror those made for the image. A sprite that centred the trimmed 10 x 10 pixels and ignored the box would paint 695 to 705 and 315 to 325, so the point 705, 315 would be black and the check would fail.

The image is then resized with `set_width` and `set_height`. For the sprite I set both scales to 2 instead, because that is the ordinary way to enlarge an animated object whose size comes from its frames. The red square then has to cover 700 to 720 and 300 to 320. The point 715, 305 was outside it before and is inside now, while 695, 305 stays black. This shows that the offset of the trimmed part grows together with its size.

The new test covers a sprite's sequence entries. Two squares, red and green, sit side by side in a 20 x 10 file, and both frames declare the same 40 x 30 box with different offsets. The sequence is `{2, 1, 2}`, so an entry number and a sheet frame number are never the same thing by accident at entries 1 and 2. Entry 1 must give `sheet_frame()` 2 and a green pixel at 465, 325, with black at 485, 315. Entry 2 must give frame 1 and swap the two: red at 485, 315 and black at 465, 325.

The same loop also redraws after every `set_frame`. The renderer does not draw a frame again when it would come out as the last one, so a change of entry has to count as a change of the stage. If it did not, the pixels of entry 1 would remain for entry 2 and both colour reads would fail. Entry 3 returns to the green frame, so going back to a frame used earlier is checked too.

For the missing sheet I add a sprite showing frame 8 at 600, 200. Its corner pixel must have the flat placeholder colour, like the image of frame 1. In the centre I count pixels that differ from that base colour, which shows that a number is drawn, and pixels that differ from the image of frame 1, which shows that it is not the number 1. I do not demand that the sprite match the image of frame 8 pixel for pixel, since nothing promises that both are painted in exactly the same way.

The sprites stand well clear of the images, so no existing read changes its meaning, and the image checks keep their points and tolerances. I leave playback alone: loops, bounces and timing depend on the runtime clock and not on the sheet. The opening comment now says that both images and sprites are covered.

@@ -1,8 +1,12 @@
-// Image sheets: grid numbering, content-size scaling, trimmed frames, missing sheets.
+// Image sheets: grid numbering, content-size scaling, trimmed frames, missing sheets, drawn by
+// images and by sprites.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/display.hpp"
 #include "platform/render.hpp"
@@ -27,7 +31,20 @@
   return Color::rgb255(40 * k, 0, 128);
 }
 
-class SheetTest : public test_support::RenderTest {};
+class SheetTest : public test_support::RenderTest {
+ protected:
+  // A sprite at x, y whose only sequence is the given sheet frames, resting on its first entry.
+  SpritePtr add_sprite(SheetPtr sheet, std::vector<int> frames, float x, float y) {
+    SpriteSequence seq;
+    seq.name = "frames";
+    seq.frames = std::move(frames);
+    auto sprite = std::make_shared<Sprite>(std::move(sheet), std::vector<SpriteSequence>{seq});
+    sprite->x = x;
+    sprite->y = y;
+    layer()->insert(sprite);
+    return sprite;
+  }
+};
 
 TEST_F(SheetTest, GridFramesAreNumberedRowByRow) {
   // 3 columns x 2 rows of 10 x 10 cells, numbered 1..6 from the top left.
@@ -44,11 +61,16 @@
     auto img = display::new_image(stage().scene_layer().get(), sheet, k, 40, 40);
     img->x = 60.f + 80.f * k;
     img->y = 100;
+    auto sprite = add_sprite(sheet, {k}, 60.f + 80.f * k, 200);
+    sprite->x_scale = sprite->y_scale = 4;
+    EXPECT_EQ(sprite->sheet_frame(), k);
   }
   r->draw(stage());
   for (int k = 1; k <= 6; ++k) {
     EXPECT_TRUE(near(at(60 + 80 * k, 100), cell(k), kTol)) << "frame " << k;
     EXPECT_TRUE(near(at(60 + 80 * k - 18, 100 - 18), cell(k), kTol)) << "frame " << k;
+    EXPECT_TRUE(near(at(60 + 80 * k, 200), cell(k), kTol)) << "sprite frame " << k;
+    EXPECT_TRUE(near(at(60 + 80 * k - 18, 200 - 18), cell(k), kTol)) << "sprite frame " << k;
   }
 }
 
@@ -63,10 +85,16 @@
   img->x = 480;
   img->y = 320;
   img->x_scale = img->y_scale = 4;
+  auto sprite = add_sprite(sheet, {6}, 600, 320);
+  EXPECT_FLOAT_EQ(sprite->width(), 10);
+  sprite->x_scale = sprite->y_scale = 4;
   r->draw(stage());
   EXPECT_TRUE(near(at(480, 320), cell(6), kTol));
   EXPECT_TRUE(near(at(480 - 18, 320 - 18), cell(6), kTol));
   EXPECT_TRUE(near(at(480 + 22, 320), kBlack, 0));
+  EXPECT_TRUE(near(at(600, 320), cell(6), kTol));
+  EXPECT_TRUE(near(at(600 - 18, 320 - 18), cell(6), kTol));
+  EXPECT_TRUE(near(at(600 + 22, 320), kBlack, 0));
 }
 
 TEST_F(SheetTest, TrimmedFrameSitsInItsUntrimmedBox) {
@@ -79,6 +107,8 @@
   auto img = display::new_image(stage().scene_layer().get(), sheet, 1);
   EXPECT_FLOAT_EQ(img->width(), 40);
   EXPECT_FLOAT_EQ(img->height(), 30);
+  // The sprite's box is 680..720 x 305..335; red at 700..710 x 310..320.
+  auto sprite = add_sprite(sheet, {1}, 700, 320);
   img->x = 480;  // box 460..500 x 305..335; red at 480..490 x 310..320
   img->y = 320;
   r->draw(stage());
@@ -86,12 +116,41 @@
   EXPECT_TRUE(near(at(475, 315), kBlack, 0));
   EXPECT_TRUE(near(at(495, 315), kBlack, 0));
   EXPECT_TRUE(near(at(485, 325), kBlack, 0));
+  EXPECT_TRUE(near(at(705, 315), {1, 0, 0, 1}, kTol));
+  EXPECT_TRUE(near(at(695, 315), kBlack, 0));
+  EXPECT_TRUE(near(at(715, 315), kBlack, 0));
+  EXPECT_TRUE(near(at(705, 325), kBlack, 0));
   // Scaled to another size the trimmed part scales with the box.
   img->set_width(80);
   img->set_height(60);  // box 440..520 x 290..350; red at 480..500 x 300..320
+  sprite->x_scale = sprite->y_scale = 2;  // red at 700..720 x 300..320
   r->draw(stage());
   EXPECT_TRUE(near(at(495, 305), {1, 0, 0, 1}, kTol));
   EXPECT_TRUE(near(at(475, 305), kBlack, 0));
+  EXPECT_TRUE(near(at(715, 305), {1, 0, 0, 1}, kTol));
+  EXPECT_TRUE(near(at(695, 305), kBlack, 0));
+}
+
+TEST_F(SheetTest, SpriteEntriesShowTheirFramesInOneUntrimmedBox) {
+  // A red and a green 10 x 10 square, trimmed out of different places of 40 x 30 frames.
+  auto file = write_png("entries.png", 20, 10,
+                        [](int x, int) { return x < 10 ? 0xFF0000FFu : 0x00FF00FFu; });
+  SheetFrame red;
+  red.x = 0, red.y = 0, red.width = 10, red.height = 10;
+  red.source_x = 20, red.source_y = 5, red.source_width = 40, red.source_height = 30;
+  SheetFrame green = red;
+  green.x = 10, green.source_x = 0, green.source_y = 15;
+  auto sprite = add_sprite(ImageSheet::frames(file, {red, green}), {2, 1, 2}, 480, 320);
+  ASSERT_EQ(sprite->num_frames(), 3);
+  for (int entry = 1; entry <= 3; ++entry) {
+    const bool is_red = entry == 2;
+    sprite->set_frame(entry);
+    EXPECT_EQ(sprite->sheet_frame(), is_red ? 1 : 2) << "entry " << entry;
+    r->draw(stage());
+    // Box 460..500 x 305..335; red at 480..490 x 310..320, green at 460..470 x 320..330.
+    EXPECT_TRUE(near(at(485, 315), is_red ? Color{1, 0, 0, 1} : kBlack, kTol)) << entry;
+    EXPECT_TRUE(near(at(465, 325), is_red ? kBlack : Color{0, 1, 0, 1}, kTol)) << entry;
+  }
 }
 
 TEST_F(SheetTest, MissingSheetGivesNumberedPlaceholderFrames) {
@@ -102,20 +161,28 @@
   a->x = 200, a->y = 200;
   auto b = display::new_image(stage().scene_layer().get(), sheet, 8);
   b->x = 400, b->y = 200;
+  add_sprite(sheet, {8}, 600, 200);
   r->draw(stage());
   const Color base = placeholder_color("assets/missing/reels.png");
   EXPECT_TRUE(near(at(200 - 30, 200 - 30), base, kTol));
+  EXPECT_TRUE(near(at(600 - 30, 200 - 30), base, kTol));
   // The frame numbers differ, so the centres' pixels differ somewhere.
   int differing = 0, ink = 0;
+  int sprite_differing = 0, sprite_ink = 0;
   for (int dy = -20; dy <= 20; ++dy) {
     for (int dx = -20; dx <= 20; ++dx) {
       Color pa = at(200 + dx, 200 + dy), pb = at(400 + dx, 200 + dy);
+      Color ps = at(600 + dx, 200 + dy);
       if (!near(pa, pb, 0.1f)) ++differing;
       if (!near(pa, base, 0.1f)) ++ink;
+      if (!near(pa, ps, 0.1f)) ++sprite_differing;
+      if (!near(ps, base, 0.1f)) ++sprite_ink;
     }
   }
   EXPECT_GT(ink, 10);
   EXPECT_GT(differing, 10);
+  EXPECT_GT(sprite_ink, 10);
+  EXPECT_GT(sprite_differing, 10);
 }
 
 }  // namespace
